`TriggerModelShape` lets a caller set how much probability goes to padding and to backoff, but the ends of that range do not work. A mass of 0 or 1 puts `-inf` into the ARPA text, and a mass outside the range can give `nan`. We want to compare models with padding or backoff switched off. With triggers present, zero padding mass should leave the padding words out. Zero backoff mass should give a valid closed model, and full backoff mass a model of single words. Masses beyond 0 or 1 should count as the nearest limit. Models with masses in between must not change.

`triggerArpa` takes two masses from the shape. `paddingMass` is the part of the unigram probability that goes to the padding words, and `backoffMass` is the part that each history keeps for words it did not show. The defaults are 0.05 and 0.1, chosen by a speech benchmark. Anyone who repeats such a comparison wants the end points too, because "no padding" and "no backoff" are the natural baselines.

The end points fail because of `log10Text`. It passes `std::log10(p)` straight to `QString::number`, and its comment says that p must be above zero. Nothing enforces that condition. For p equal to zero the logarithm is minus infinity, and the text then holds `-inf` where a number belongs. A reader of the ARPA text will probably reject that, or carry the infinity into its scores.

Take the triggers "open door" and "open window" with one padding word, "the", and a `paddingMass` of 0. `triggerMass` is then 1.0, so "the" receives a share of zero and is written as `-inf`. The word is still part of the model, although the caller asked for no padding. Under the new lines "the" does not appear at all, and the trigger words keep the full mass of 1.

Now take the same triggers with a `backoffMass` of 0. `discounted` gives door and window 1 * 1 / 2 = 0.5 each after open, which is correct and prints as -0.301030. The weight in `alpha1` is 0 divided by something positive, so it is zero, and it prints as `-inf`. With the new lines it prints as -99.000000, while the two probabilities of 0.5 stay as they are.

The value -99 is already in use here: the line for `sentenceStart` has a hard-coded `-99.000000`, because the start mark is never predicted. That is the usual ARPA way to write a probability of zero. I therefore make it the lower limit of `log10Text` and let the start mark use the same function with 0.0. Its text stays `-99.000000`, and the convention is stated in one place.

That limit alone would stop the infinities, but it does not give the best meaning to every end point. With zero `paddingMass`, it would list each padding word at -99, so the decoder would still have these words in its vocabulary. Leaving them out is closer to what the caller asks for, and it gives a simple rule: with triggers present, a `paddingMass` of 0 gives the same text as an empty `padding`. I get this by choosing the padding list once, before `triggerMass` is computed, and using that list in the loop that collects `pads`.

There is one exception. When `tokens` is zero there are no triggers, and the padding words are the whole vocabulary. `triggerMass` is 1.0 in that case whatever `paddingMass` says, so the mass has no influence on them today. Dropping them for a zero mass would change a model that works now. The choice of the list therefore checks `tokens == 0` first and keeps the padding then.

At a `backoffMass` of 1, `discounted` multiplies every count by zero, so each word seen after a history gets probability zero and prints as `-inf`. Writing -99 there would be legal but misleading, because the words that do follow a history would become the least likely ones after it. If all the mass goes to the lower order, the history should have no say. The consistent result is a unigram model, so I leave `p2` and `p3` empty when `backoffMass` is not below 1.

Empty `p2` and `p3` also mean that the loops that fill `alpha1` and `alpha2` do nothing. The start mark's weight then comes from the default of 1.0 in `alpha1.value(sentenceStart, 1.0)`, which prints as 0.000000. The count line for triples is already written only if `n3` is not zero. The count line and section for pairs probably depend on `n2` in the same way, since a model without triggers has no pairs either, but I still have to check that.

A `paddingMass` of 1 needs nothing beyond the limit in `log10Text`. `triggerMass` is zero, so the trigger words and the end mark have a unigram value of -99 instead of `-inf`. Triggers can still be heard through their pairs, because the pair probabilities come from the counts and not from the unigrams. This is an extreme setting, but its text is well formed and follows from what the caller asked for.

Values just outside the range also matter. A sweep that adds or subtracts steps of 0.1 can end slightly below 0 or above 1 through rounding. With a `backoffMass` below zero the weight in `alpha1` is negative, and its logarithm prints as `nan`. I clamp both masses to the range from 0 to 1 at the top of `triggerArpa` and use the clamped values from there on. Rejecting such values is not a good alternative, because the function returns a plain `QString` and has no way to report an error.

Both backoff weights use the same formula, the mass left over divided by what the lower order gives the unseen words, with a floor of 1e-9 on the divisor. Both now have to take the clamped mass, and both rely on a mass of zero giving a weight of zero. I move the formula into one small function, so that this reasoning and the explanation of the floor stand once. For a mass inside the range the result is the same division as before. `std::clamp` and `std::max` both belong to `<algorithm>`, so I include that header directly.

For the defaults nothing changes. `std::clamp` returns 0.05 and 0.1 as they are, the padding list is the one passed in, and `backoffMass < 1` holds, so the pairs and triples are built as today. The limit in `log10Text` acts only on probabilities below 1e-99, which the default masses do not come near. `CustomLanguageModel.cpp` passes a shape of its own and the Sphinx tests rely on the defaults, so both keep their text as long as the masses lie strictly between the limits.

Tests should pin the end points by comparing texts. With triggers, a `paddingMass` of 0 must equal the call with empty `padding`; without triggers, the padding words must remain. A `backoffMass` of 0 must give 0.5 for "open door" in the example and -99.000000 as the weight of "open". A `backoffMass` of 1 must give no pairs or triples. Masses of -0.1 and 1.1 must give the same text as 0 and 1, and no such text may contain `inf` or `nan`. One test should also pass a model with zero backoff through `writeBinaryModel`, since its handling of -99 as a weight still has to be checked.

@@ -3,6 +3,10 @@
  * runs of one, two and three words, the counts become probabilities with some mass held back, and
  * backoff weights hand that mass to words a history did not show. The weights for pairs need those
  * for single words, so the lower orders are worked out first.
+ *
+ * Both masses of the shape may go to their limits. Without padding mass the model knows the
+ * trigger words alone. Without backoff mass a history allows only the words that followed it in
+ * some trigger. A backoff mass of one trusts no history, which leaves a model of single words.
  */
 #include "speech/TriggerLanguageModel.h"
 
@@ -10,6 +14,7 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm {
@@ -21,8 +26,20 @@
 
 using Counts = QMap<QString, QMap<QString, double>>; // history -> next word -> count
 
-// ARPA text holds base-10 logarithms, so p must be above zero; 0.45 becomes -0.346787.
-QString log10Text(double p) { return QString::number(std::log10(p), 'f', 6); }
+// ARPA text cannot hold minus infinity; by convention -99 is the logarithm of zero.
+constexpr double log10Zero = -99;
+
+// ARPA text holds base-10 logarithms: 0.45 becomes -0.346787. A shape at its limits gives
+// probabilities and weights of zero, which become -99.000000.
+QString log10Text(double p)
+{
+    const double value = p > 0 ? std::max(log10Zero, std::log10(p)) : log10Zero;
+    return QString::number(value, 'f', 6);
+}
+
+// A mass of the shape, brought into the range from 0 to 1. Adding up steps of 0.1 can end slightly
+// outside it, and such a mass would make some probability negative.
+double limitedMass(double mass) { return std::clamp(mass, 0.0, 1.0); }
 
 // Probabilities of the words seen after one history: the seen share,
 // discounted to leave `backoff` for everything else.
@@ -39,10 +56,22 @@
     return p;
 }
 
+// The backoff weight of a history: the mass it leaves, over what the lower order gives the words
+// it did not see. `seenLower` is what the lower order gives the words it did see. A history that
+// leaves nothing gets a weight of zero, so no other word can follow it.
+double backoffWeight(double backoff, double seenLower)
+{
+    // The floor avoids a division by zero when the words seen cover everything.
+    return backoff / std::max(1e-9, 1.0 - seenLower);
+}
+
 } // namespace
 
 QString triggerArpa(const QList<SpokenTrigger>& triggers, const QStringList& padding, const TriggerModelShape& shape)
 {
+    const double paddingMass = limitedMass(shape.paddingMass);
+    const double backoffMass = limitedMass(shape.backoffMass);
+
     // Counts over the sentences "<s> w1 .. wn </s>", one per distinct trigger.
     QHash<QString, double> unigram;
     Counts bigram;
@@ -71,11 +100,15 @@
 
     // Unigrams: trigger words share what the padding leaves.
     QMap<QString, double> p1;
-    const double triggerMass = padding.isEmpty() || tokens == 0 ? 1.0 : 1.0 - shape.paddingMass;
+    // Padding without mass is left out, as if none had been passed: listed with a probability of
+    // zero, its words would still be in the vocabulary. Without triggers the padding words are all
+    // the model has; they share its whole mass then, whatever the shape says.
+    const QStringList usedPadding = tokens == 0 || paddingMass > 0 ? padding : QStringList();
+    const double triggerMass = usedPadding.isEmpty() || tokens == 0 ? 1.0 : 1.0 - paddingMass;
     for (auto it = unigram.cbegin(); it != unigram.cend(); ++it)
         p1[it.key()] += triggerMass * it.value() / tokens;
     QStringList pads;
-    for (const QString& w : padding) {
+    for (const QString& w : usedPadding) {
         // A padding word that is also a trigger word keeps its trigger share, and a repeated one
         // is taken once.
         if (!p1.contains(w) && w != sentenceStart && !pads.contains(w))
@@ -90,15 +123,19 @@
     if (!p1.contains(sentenceEnd))
         p1[sentenceEnd] = 1.0 / (pads.size() + 1);
 
+    // A backoff mass of 1 hands everything to the lower order. Pairs and triples would then only
+    // give zero to the very words that follow a history, so they are left out and the single words
+    // remain.
     QMap<QString, QMap<QString, double>> p2;
-    for (auto it = bigram.cbegin(); it != bigram.cend(); ++it)
-        p2[it.key()] = discounted(it.value(), shape.backoffMass);
     QMap<QString, QMap<QString, double>> p3;
-    for (auto it = trigram.cbegin(); it != trigram.cend(); ++it)
-        p3[it.key()] = discounted(it.value(), shape.backoffMass);
-
-    // Backoff weights: what the history leaves, over what the lower order
-    // gives the words it did not see.
+    if (backoffMass < 1) {
+        for (auto it = bigram.cbegin(); it != bigram.cend(); ++it)
+            p2[it.key()] = discounted(it.value(), backoffMass);
+        for (auto it = trigram.cbegin(); it != trigram.cend(); ++it)
+            p3[it.key()] = discounted(it.value(), backoffMass);
+    }
+
+    // Backoff weights, for pairs first: those for triples are worked out from them.
     auto unigramP = [&](const QString& w) { return p1.value(w, 0.0); };
     QHash<QString, double> alpha1; // for unigram histories (bigram backoff)
     for (auto it = p2.cbegin(); it != p2.cend(); ++it) {
@@ -106,9 +143,8 @@
         for (auto jt = it.value().cbegin(); jt != it.value().cend(); ++jt)
             seenLower += unigramP(jt.key());
         // In the example with padding, door and window hold 0.95 * 2 / 6 = 0.3167 of the unigram
-        // mass, so open gets 0.1 / 0.6833 = 0.146. The floor avoids a division by zero when the
-        // words seen cover everything.
-        alpha1[it.key()] = shape.backoffMass / std::max(1e-9, 1.0 - seenLower);
+        // mass, so open gets 0.1 / 0.6833 = 0.146.
+        alpha1[it.key()] = backoffWeight(backoffMass, seenLower);
     }
     auto bigramP = [&](const QString& h, const QString& w) {
         const auto it = p2.constFind(h);
@@ -124,7 +160,7 @@
         double seenLower = 0;
         for (auto jt = it.value().cbegin(); jt != it.value().cend(); ++jt)
             seenLower += bigramP(h2, jt.key());
-        alpha2[it.key()] = shape.backoffMass / std::max(1e-9, 1.0 - seenLower);
+        alpha2[it.key()] = backoffWeight(backoffMass, seenLower);
     }
 
     qsizetype n2 = 0;
@@ -145,7 +181,8 @@
     if (n3)
         out << "ngram 3=" << n3 << "\n";
     out << "\n\\1-grams:\n";
-    out << "-99.000000 " << sentenceStart << " " << log10Text(alpha1.value(sentenceStart, 1.0)) << "\n";
+    // The start mark is never predicted, so its own probability is zero.
+    out << log10Text(0.0) << " " << sentenceStart << " " << log10Text(alpha1.value(sentenceStart, 1.0)) << "\n";
     for (auto it = p1.cbegin(); it != p1.cend(); ++it) {
         out << log10Text(it.value()) << " " << it.key();
         // Nothing follows the end mark, so it is no history and carries no backoff weight.
